The abbreviations we add to ICU's list are matched in a single spelling. "bzw." and "dhr." have no form for the start of a sentence, "z. B." is known only with a plain space, and "u. a." lacks the separate first word that "z. B." and "d. h." have. Sentences can therefore still be cut in two. Our additions should also cover the capitalised form, the no-break, narrow no-break and unspaced forms, and the leading word. Please also add German "z. T.", "z. Zt.", "u. U.", "o. g.", French and Portuguese "p. ex.", Spanish "p. ej." and Italian "p. es.".

forLanguage starts from what icuList returns, then appends each row of extras whose language is empty or equal to the requested one. The abbreviation goes in exactly as the table spells it. After that the dropped entries are erased, and the result is sorted and stripped of duplicates. So a spelling that is neither in ICU's list nor typed into the table does not reach the caller.

That hurts first at the start of a sentence. The table has "bzw.", "ca." and "dhr." in lower case, and a Dutch sentence can easily open with "Dhr." before a surname. The next word is capitalised, which is just the situation in which the sentence rules see an end. The consumer, SentenceBreaks, iterates over these strings and probably compares them with the text case-sensitively, so "dhr." does nothing for "Dhr.". ICU's list may already hold some capitalised forms, but the table should not depend on that.

The second gap is spacing. "z. B." is stored with U+0020 between its words, while careful typography uses U+00A0 or U+202F there, and plenty of people write "z.B." with nothing in between. Those are three further strings, and the table supplies none of them.

The third is a matter of upkeep. The sentence rules can break at the inner space of "z. B.", so forLanguage promises the first word as an entry of its own. At present that is done by hand: "z." and "d." are typed beside their longer forms, but "u. a." has no "u." next to it. This particular omission rarely shows, because the default rules do not normally end a sentence before a lower-case word such as "a.". It still shows how easily a hand-kept pair goes missing, and "u. U." would need "u." for real.

I could type all the spellings into extras. For "z. B." alone that means four spacings in two cases plus two leading words, ten rows, and the next person to add an abbreviation would have to remember the scheme. Deriving them keeps one row per abbreviation. I also considered normalising the text before matching, but that belongs to the consumer and could disturb the positions of the ranges it returns, so producing more entries is the smaller change.

I split the multi-word abbreviations into a table of their own, spaced, because they need treatment that a single word does not. The five German rows "z.", "z. B.", "d.", "d. h." and "u. a." leave extras; the three full forms move over and the two leading words are derived. With a table for them in place, it makes sense to add other multi-word abbreviations that often precede a capitalised word: "z. T.", "z. Zt.", "u. U." and "o. g." in German, and the "for example" forms in French, Spanish, Italian and Portuguese.

addSpaced walks the plain spaces of an abbreviation. At each one it takes the words up to that point, and in its last round, when find returns npos, it takes the whole string. Each of these goes into the list once per element of gaps. capitalised changes only the first code unit, through ICU's u_toupper, so "z. B." becomes "Z. B." and "bzw." becomes "Bzw.". Working on one code unit is safe because every abbreviation in these tables starts with a basic Latin letter.

Take forLanguage("de") and the abbreviation "z. B.". Today the table contributes "z." and "z. B.". With the new code it contributes "z." and "Z.", then "z. B.", the same with U+00A0, the same with U+202F, and "z.B.", and those four again with a capital Z. For "dhr." under "nl", the table gives just "dhr." today and "dhr." plus "Dhr." afterwards. "Dr." is its own capitalised form, so a language that matches only the empty-language rows gains nothing.

The derivation produces repeats: a leading word without a space comes out the same for all four gaps, and "Mr." capitalised is still "Mr.". I leave them to the sort and unique step at the end of forLanguage, which already handles overlap between ICU's list and ours, and I note there why repeats are expected. Extra branches in the helpers would save a few short strings and make them harder to read. The dropped entries are still erased after all additions, so a derived spelling could not bring one of them back.

There is a cost. "Z.", "D.", "U.", "O." and "P." now suppress a break, so a German sentence that really ends in "Plan D." may run into the next one. The comment above the table already settles that trade: a missed pause costs less than a sentence cut in half. For the same reason I leave out "i. d. R.", whose capitalised leading word "I." would collide with regnal numbers, and I do not derive spellings from ICU's own entries, since their capitals would each need the same judgement.

One point needs checking in SentenceBreaks. The entries with a no-break space cover the end of the abbreviation, but the break inside it falls after that space. Whether "z." is found there depends on which spaces the consumer skips before it looks an entry up. The returned strings are right either way, and each of them still ends with its full stop.

Tests should pin down that "de" returns "z.", "d." and "u.", all four spacings of "z. B." and their capitalised forms, and that "nl" returns both "dhr." and "Dhr.". One should assert that the result is sorted without duplicates, since the repeats rely on that step, and another that "en" still lacks "OK.". A last one should check that "p. ej." appears for "es" and not for "fr", so the language filter on the new table is covered as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ures.h>
 
 namespace skerra::SentenceSuppressions {
@@ -18,18 +19,31 @@
 // Titles and abbreviations that ICU 72's lists lack and that are followed by a capitalised
 // word often enough to cut sentences in two. Words that as often end a sentence ("etc.",
 // "usw.", "Inc.") are left out: a missed pause costs less than a sentence cut in half.
+// Each is spelled as inside a sentence; forLanguage() adds the capital that opens one.
 constexpr Extra extras[] = {
     {"", u"Dr."},     {"", u"Prof."},   {"en", u"Mr."},  {"en", u"Mrs."},    {"en", u"Ms."},
     {"en", u"Mx."},   {"en", u"St."},   {"en", u"Jr."},  {"en", u"Sr."},     {"en", u"Gen."},
     {"en", u"Gov."},  {"en", u"Sen."},  {"en", u"Rev."}, {"en", u"Fig."},    {"en", u"No."},
     {"en", u"Vol."},  {"en", u"e.g."},  {"en", u"i.e."}, {"en", u"cf."},     {"en", u"approx."},
-    {"en", u"Mt."},   {"en", u"Ave."},  {"de", u"z."},   {"de", u"z. B."},   {"de", u"d."},
-    {"de", u"d. h."}, {"de", u"u. a."}, {"de", u"bzw."}, {"de", u"ca."},     {"de", u"Hr."},
+    {"en", u"Mt."},   {"en", u"Ave."},  {"de", u"bzw."}, {"de", u"ca."},     {"de", u"Hr."},
     {"de", u"Fr."},   {"de", u"Nr."},   {"fr", u"M."},   {"fr", u"Mme."},    {"fr", u"Mlle."},
     {"fr", u"Pr."},   {"es", u"Sr."},   {"es", u"Sra."}, {"es", u"Srta."},   {"es", u"Dra."},
     {"es", u"Ud."},   {"es", u"Uds."},  {"it", u"Sig."}, {"it", u"Sig.ra."}, {"nl", u"dhr."},
     {"nl", u"mevr."}, {"nl", u"bijv."}, {"pt", u"Sr."},  {"pt", u"Sra."},
 };
+
+// The same for abbreviations of several words. They are written here with plain spaces, and
+// each word ends with its full stop; addSpaced() derives the other spellings and the leading
+// words.
+constexpr Extra spaced[] = {
+    {"de", u"z. B."},  {"de", u"z. T."}, {"de", u"z. Zt."}, {"de", u"d. h."},  {"de", u"u. a."},
+    {"de", u"u. U."},  {"de", u"o. g."}, {"fr", u"p. ex."}, {"es", u"p. ej."}, {"it", u"p. es."},
+    {"pt", u"p. ex."},
+};
+
+// What may stand between the words of a spaced abbreviation: the plain space, the no-break
+// space, the narrow no-break space, and nothing at all ("z.B.").
+constexpr std::u16string_view gaps[] = {u" ", u"\u00A0", u"\u202F", u""};
 
 // Entries of ICU's lists that end sentences more often than they abbreviate: "It's OK."
 constexpr Extra dropped[] = {
@@ -42,6 +56,39 @@
     void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
+
+// `abbreviation` as it opens a sentence: "Bzw." for "bzw.".
+std::u16string capitalised(std::u16string_view abbreviation) {
+    std::u16string result(abbreviation);
+    result.front() = static_cast<char16_t>(u_toupper(result.front()));
+    return result;
+}
+
+// `words` with `gap` in place of each plain space.
+std::u16string withGap(std::u16string_view words, std::u16string_view gap) {
+    std::u16string result;
+    for (const char16_t unit : words) {
+        if (unit == u' ') {
+            result += gap;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// Adds the spaced `abbreviation` to `list` with each of the gaps. The sentence rules break
+// at an inner space too, so the words before each one come as an entry of their own.
+void addSpaced(std::vector<std::u16string>& list, std::u16string_view abbreviation) {
+    std::size_t end = 0;
+    do {
+        end = abbreviation.find(u' ', end + 1);
+        const std::u16string_view words = abbreviation.substr(0, end);
+        for (const std::u16string_view gap : gaps) {
+            list.push_back(withGap(words, gap));
+        }
+    } while (end != std::u16string_view::npos);
+}
 
 // ICU's own list: the "exceptions/SentenceBreak" strings of the break-rule data.
 std::vector<std::u16string> icuList(const std::string& language) {
@@ -79,6 +126,13 @@
     for (const Extra& extra : extras) {
         if (extra.language.empty() || extra.language == language) {
             result.emplace_back(extra.abbreviation);
+            result.push_back(capitalised(extra.abbreviation));
+        }
+    }
+    for (const Extra& extra : spaced) {
+        if (extra.language == language) {
+            addSpaced(result, extra.abbreviation);
+            addSpaced(result, capitalised(extra.abbreviation));
         }
     }
     for (const Extra& drop : dropped) {
@@ -86,6 +140,8 @@
             std::erase(result, drop.abbreviation);
         }
     }
+    // Repeats are expected: ICU's list overlaps ours, "Mr." is its own capitalised form, and
+    // a leading word is the same with every gap.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
